After starting the per-user recorder service, the client always waits five seconds for its socket. On a slow or heavily loaded machine that can be too short, and a script may prefer to give up sooner. Let users set the wait with the environment variable QRL_EXTENSION_START_TIMEOUT, in whole seconds from 1 to 60. Unset or empty keeps five seconds; an unusable value is reported on standard error and five seconds apply. The explanation given when the recorder stays silent must state the wait used. A recording start whose wait runs out should also say so on standard error.

The wait for a freshly started recorder service is a compile-time constant today. SERVICE_START_TIMEOUT_US is 5000000, and two places build a deadline from it: connect_user_service, which retries ipc_client_connect, and snoop_activate_recorder, which retries socket_answers. Both sleep 20 ms between attempts and give up once os_now_us passes the deadline. The text that snoop_activate_recorder writes into `why` divides the same constant by 1000000 to print the number of seconds.

Five seconds is a guess about someone else's machine. A cold disk, an emulator or a build host with every core busy can probably delay a new process beyond it, and then the client gives up on a service that would have answered a moment later. In the other direction, a script that only wants to know quickly whether recording works has to sit through the full five seconds. Neither user can change this without rebuilding the program.

I want an environment variable rather than a parameter. snoop_activate_recorder has callers in the application that pass exactly three arguments, and snoop_start takes only the pid, so a parameter would alter declarations that other files use and would still need a source for its value. The recorder's socket already has an environment setting, QRL_EXTENSION_SOCKET, so QRL_EXTENSION_START_TIMEOUT sits naturally beside it and works for the application and the launcher alike.

The unit is whole seconds, because the explanation in `why` already speaks in seconds and a finer unit would gain little here. The range is 1 to 60. Zero is refused because it would start a service and then drop it before its first chance to answer, which helps nobody. The upper bound exists because both loops block the thread that runs them: a mistyped 5000, meant as milliseconds, would otherwise hold the caller for well over an hour whenever the service stays silent.

Parsing goes into one small helper, service_start_timeout_s, so that the two loops cannot disagree about what counts as valid. It uses strtol in base ten and requires that at least one digit was read, that nothing follows the number, and that the result lies in the range. A number too large for a long is clamped by strtol to the largest long, which fails the upper bound, so overflow needs no separate errno test. Leading white space is accepted, since strtol skips it, and I see no harm in that.

An unset or empty variable yields the default of 5 silently. Any other unusable value also yields 5, but with a line on standard error that names the variable, the range and the rejected text. Quietly ignoring a typing error would leave the user believing that the setting works, while refusing to start a recording over it would be too harsh. The rejected text comes from outside, so it is printed with "%#s", the formatter's escaped form, and cannot disturb a terminal.

Take the value 20 with a service that never answers. Under the present lines the variable is not read at all: the deadline lies 5000000 microseconds ahead and `why` says that the recorder did not answer within 5 s. Under the new lines the helper returns 20, the deadline lies 20000000 microseconds ahead, and `why` says within 20 s. With the variable unset, the deadline and that text are the same as they are now.

Now take the value 20s. strtol reads 20 and stops at the letter s, so the end pointer does not rest on the terminating NUL and the value is rejected. The helper prints its line and returns 5, and the wait runs for five seconds. Treating it as 20 would be friendlier in this one case, but the same leniency would read 5m as five seconds, which is surely not what was meant.

In snoop_activate_recorder the value has to be read once and kept in a local, timeout_s, that serves both the deadline and the explanation. Calling the helper a second time for the message would print the complaint about a bad value twice. The function may run on any thread, so the helper keeps no static state; it only reads the environment, as the check of IPC_SOCKET_ENV in this file does as well. I read it only after the service has been started, so a client that finds a running recorder never parses the setting or complains about it.

connect_user_service has a further awkwardness that matters more once the wait can be tuned. When its loop runs out, it leaves client null and prints nothing about the elapsed wait, so the user of a recording start cannot tell that a longer wait might have helped. I add one line on standard error there that names the socket, the seconds waited and the variable. It appears only after a service was started and stayed silent; a connection that succeeds stays as quiet as before.

The comment in that loop claims about 250 attempts in the five seconds, which stops being true, so it should give the 20 ms interval and leave the count to the wait. The introductory comment of the file should mention the variable as well. The declaration's comment in snoop_connection.h speaks of up to five seconds; that still describes the default, and I leave it as it is. The one-second START_TIMEOUT_NS for the reply to a start request is a separate matter and keeps its value.

A test should point the socket variable at an unused path, let a stand-in recorder that never listens be started, and call snoop_activate_recorder with the timeout set to 1. It should return false after roughly one second, with `why` containing "within 1 s". Further cases should cover 0, 61, 20s and an empty value, each of which must give "within 5 s". Both ends of the range, 1 and 60, deserve a check too, although 60 is best tried with a service that does answer, so that the test stays short.

@@ -1,10 +1,11 @@
 /*
  * Connects to a recorder process over a socket, asks it to capture a process tree and turns its
  * callbacks into records on the snoop queue. The system socket is tried first, then the user's,
- * where a service is spawned if nobody listens. Starts and checks both go through
- * snoop_connection, which caches the client and replaces it once the receiver has marked it
- * invalid. The capturing flag, the start handshake and the pushes share one mutex, so stopping
- * cuts off late events.
+ * where a service is spawned if nobody listens; the environment variable
+ * QRL_EXTENSION_START_TIMEOUT says for how many seconds its socket is then waited for. Starts and
+ * checks both go through snoop_connection, which caches the client and replaces it once the
+ * receiver has marked it invalid. The capturing flag, the start handshake and the pushes share one
+ * mutex, so stopping cuts off late events.
  */
 #include "snoop/snoop_connection.h"
 
@@ -28,7 +29,11 @@
 #include "snoop/snoop.h"
 
 #define START_TIMEOUT_NS 1000000000ll
-#define SERVICE_START_TIMEOUT_US 5000000
+// How long a service that was just started may take to answer, in whole seconds: the value of the
+// environment variable when it lies between 1 and the maximum, else the default.
+#define SERVICE_START_TIMEOUT_ENV "QRL_EXTENSION_START_TIMEOUT"
+#define SERVICE_START_TIMEOUT_DEFAULT_S 5
+#define SERVICE_START_TIMEOUT_MAX_S 60
 #define SYSTEM_PROBE_TIMEOUT_MS 1000
 #define SERVICE_LOG_LIMIT (8 << 20)
 
@@ -156,6 +161,30 @@
     return str_pushf(arena, "%v/qrl-extension.log", runtime_dir);
 }
 
+// The seconds to wait for the socket of a service that was just started. A value that is not a
+// whole number in range is reported and replaced by the default, so that a typing error neither
+// blocks the caller for hours nor gives up at once. It keeps no state, because
+// snoop_activate_recorder may run on any thread.
+static int service_start_timeout_s(void) {
+    const char *text = getenv(SERVICE_START_TIMEOUT_ENV);
+    if (!text || !text[0]) return SERVICE_START_TIMEOUT_DEFAULT_S;
+    char *end = NULL;
+    // A number too large for a long comes back as the largest long and fails the range test.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < 1 || seconds > SERVICE_START_TIMEOUT_MAX_S) {
+        print_stderr("qrl: %s must be a whole number of seconds from 1 to %d, not \"%#s\"; using %d\n",
+                     SERVICE_START_TIMEOUT_ENV, SERVICE_START_TIMEOUT_MAX_S, text,
+                     SERVICE_START_TIMEOUT_DEFAULT_S);
+        return SERVICE_START_TIMEOUT_DEFAULT_S;
+    }
+    return (int)seconds;
+}
+
+// The end of a wait of `timeout_s` seconds that begins now, on the clock of os_now_us.
+static U64 service_start_deadline_us(int timeout_s) {
+    return os_now_us() + (U64)timeout_s * 1000000;
+}
+
 // Starts qrl-extension from this program's directory as a detached per-user service
 // logging to `<runtime dir>/qrl-extension.log`. False, with why in `why`, when it could
 // not be run.
@@ -190,12 +219,19 @@
         // is running. Other errors, such as a denied permission, would not go away by starting
         // one.
         if (!client && (errno == ENOENT || errno == ECONNREFUSED) && start_service(scratch.arena, NULL, 0)) {
-            U64 deadline = os_now_us() + SERVICE_START_TIMEOUT_US;
+            int timeout_s = service_start_timeout_s();
+            U64 deadline = service_start_deadline_us(timeout_s);
             while (!client && os_now_us() < deadline) {
                 // The new process needs time to open its socket, so the connect is retried every
-                // 20 ms, at most about 250 times in the five seconds.
+                // 20 ms until the wait is over.
                 usleep(20000);
                 client = ipc_client_connect(path, &g_handlers);
+            }
+            if (!client) {
+                // The caller only learns that there is no connection; this tells that waiting
+                // longer may help.
+                print_stderr("qrl: the recorder did not answer on %#v within %d s (%s sets the wait)\n",
+                             path, timeout_s, SERVICE_START_TIMEOUT_ENV);
             }
         }
     }
@@ -232,8 +268,10 @@
         if (why) snprintf(why, why_size, "The recorder's socket %s does not answer: %s.", (const char *)path.ptr, strerror(errno));
     } else if (start_service(scratch.arena, why, why_size)) {
         // When start_service fails it has filled `why` itself, so this branch deals only with a
-        // service that was started but stays silent.
-        U64 deadline = os_now_us() + SERVICE_START_TIMEOUT_US;
+        // service that was started but stays silent. The time-out is read once, so that the
+        // message below names the wait that was really made.
+        int timeout_s = service_start_timeout_s();
+        U64 deadline = service_start_deadline_us(timeout_s);
         while (!answers && os_now_us() < deadline) {
             usleep(20000);
             answers = socket_answers(path);
@@ -243,7 +281,7 @@
             Str log_path = service_log_path(scratch.arena);
             if (why) {
                 snprintf(why, why_size, "The recorder (qrl-extension) was started but did not answer on %s within %d s; its log is %s.",
-                         (const char *)path.ptr, (int)(SERVICE_START_TIMEOUT_US / 1000000),
+                         (const char *)path.ptr, timeout_s,
                          log_path.count > 0 ? (const char *)log_path.ptr : "not kept (no runtime directory)");
             }
         }
